The ball scene runs through a fixed number of frames, and random spin commands may replace the viewer's own key. Somebody who wants to study a shape or steer the object cannot stay with it. The space bar should hold the countdown while the object keeps turning and obeying keys, without automatic commands. Pressing it again resumes the countdown. Esc must still close a held scene, and space does nothing during the closing fade.

BallFrame decrements BallFrameCount in every frame, whatever the viewer does. FrameKey reads a waiting key, but below kRandomFrom one frame in five replaces it with a random command from '1' to '6', and its comment also promises the next shape at three fixed counts. A viewer can therefore steer the object only for as long as the countdown lasts, and a pressed key may be lost on the way. The space bar has no meaning in FrameKey or BallFrame today, so it is free for a hold.

The simplest alternative is to block in BiosReadKey until another key arrives. That would freeze the picture, though, and a turning object is what the viewer wants to look at. I prefer to keep running whole frames and stop only two things, the decrement and the scene's own commands. A flag, CountHeld, carries that state between frames. FrameKey returns the viewer's key early while the flag is set, so ApplyBallCommand, MorphStep and DrawBalls go on as before. The toggle belongs where the key is read, before the random replacement. Otherwise a space that starts a hold could be overwritten and lost.

The fixed counts need care. If the count stood still on one of them while the automatic commands stayed active, FrameKey would ask for a new shape in every held frame. The early return prevents this. The frame that releases the hold runs the automatic commands again and then decrements, so a shape due at that count is still requested once. Held frames also call RandomBelow not at all, so the random sequence resumes where it stopped, and a run without a space makes the same calls in the same order as today.

Closing is the other delicate case. Esc sets BallFrameCount to kClosingFrames - 1, which is 63. If the hold survived that, the count would stay at 63 and the scene would probably never end, so Esc has to clear CountHeld too. For the same reason, a space counts only while BallFrameCount is at least kClosingFrames. The closing fade can then not be stopped halfway.

Take a count of 650 and a space. Today that frame ends at 649, and a '1' pressed ten frames later may be replaced by a random command. With the hold, the count is still 650 after those frames and the '1' always reaches ApplyBallCommand. A second space ends its own frame at 649. Esc during the hold gives 63, and the next frame without a key gives 62. Tests should pin down these counts, a hold on a fixed count that yields a single shape request after release, and a space below kClosingFrames that leaves the countdown running. ApplyBallCommand keeps its behaviour, so its existing direct calls in the tests are unaffected.

@@ -83,11 +83,27 @@
   FadeDownRange(BallPalette, 0, 255);
 }
 
-// The key read, if one is waiting; from frame count 899 down one time in five a random spin
-// command instead; and at three fixed counts the next shape.
+// True while the viewer holds the show: the object goes on turning and obeying keys, but the
+// frame count stands and the scene gives no commands of its own. Never true in the closing fade.
+bool CountHeld = false;
+
+// The key read, or 0 if none is waiting. The space bar holds the frame count or lets it run
+// on; it is noted here, before a command of the scene can replace it. Once the closing fade
+// has begun it does nothing.
+uint8_t ViewerKey() {
+  if (!BiosKeyWaiting()) return 0;
+  const uint8_t key = static_cast<uint8_t>(BiosReadKey());
+  if (key == ' ' && static_cast<uint16_t>(BallFrameCount) >= kClosingFrames) {
+    CountHeld = !CountHeld;
+  }
+  return key;
+}
+
+// The viewer's key. Unless the count is held: from frame count 899 down one time in five a
+// random spin command instead; and at three fixed counts the next shape.
 uint8_t FrameKey() {
-  uint8_t key = 0;
-  if (BiosKeyWaiting()) key = static_cast<uint8_t>(BiosReadKey());
+  uint8_t key = ViewerKey();
+  if (CountHeld) return key;
   if (static_cast<uint16_t>(BallFrameCount) < kRandomFrom && RandomBelow(5) == 0) {
     key = static_cast<uint8_t>('1' + RandomBelow(6));
   }
@@ -122,8 +138,10 @@
   ApplyBallCommand(key);
   if (MorphActive) MorphStep();
   DrawBalls(BallPageIndex);
-  --BallFrameCount;
+  if (!CountHeld) --BallFrameCount;
   if (key == kEsc) {
+    // A held count would never reach the end of the closing fade.
+    CountHeld = false;
     BallFrameCount = kClosingFrames - 1;
     GetPalette(BallPalette);
   }
